The gallery test accepts a run whose warnings call a picture missing although it was written, and one that leaves extra files beside the expected pictures. It should fail in both cases, so that the gallery's warnings and its picture count can be trusted.

The loop in the gallery test checks warnings in one direction. When `fs::exists(file)` is false, some warning must contain "no ", the picture's name and ": ". When the file exists, the test counts it in `written` and never looks at the warnings for that name. The final check compares `written` with the total in the Info line, but `written` counts expected names that were found, so a file under any other name goes unnoticed.

Two examples show the gap. Suppose 02-shop.png is written and the log also holds a warning containing "no 02-shop.png: ". Today the `continue` branch is skipped, and nothing objects to the false warning. With the change, the same substring must be absent for a picture that exists, so the test fails. Now suppose all eight pictures are written, a stray 09-extra.png lies next to them, and the run reports 8 pictures. Today `written` is 8 and the Info line matches. With the change, the folder holds 9 entries against 8, and the test fails.

I build the warning matcher once per name, before the branch, and use it as it is for a missing picture and inside `::testing::Not` for a written one. That way the two directions cannot drift apart in wording. For the folder, I collect the entry names rather than only counting them, because the failure message can then show which file is unexpected. Comparing the number of entries with `written` is enough, since every name counted there was found in that same folder.

The folder check comes last, because `fs::directory_iterator` throws when the folder does not exist, and the more specific expectations should report first. The optional screens stay optional: a missing picture with its warning lowers both `written` and the number of entries. The new check assumes that the run puts only pictures in the `Screenshots` folder. That is probably so, since `CommandLine` describes it as the place for one picture of each screen, and the save files go to `DataDir`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/platform/platform.h"
@@ -40,12 +42,15 @@
   for (const char* name : {"01-main-menu.png", "02-shop.png", "03-shop-confirm.png", "04-settings.png", "05-level.png",
                            "06-pause.png", "07-victory.png", "08-defeat.png"}) {
     const fs::path file = *Options.Screenshots / name;
+    const auto sayItIsMissing = ::testing::Contains(::testing::HasSubstr(std::string("no ") + name + ": "));
     if (!fs::exists(file)) {
       // A missing picture is accepted only if a warning names it, such as one containing "no
       // 02-shop.png: ".
-      EXPECT_THAT(Log.Warnings(), ::testing::Contains(::testing::HasSubstr(std::string("no ") + name + ": ")));
+      EXPECT_THAT(Log.Warnings(), sayItIsMissing);
       continue;
     }
+    // The other way round, a warning about a picture that was written would be false.
+    EXPECT_THAT(Log.Warnings(), ::testing::Not(sayItIsMissing)) << name << " was written";
     // Counts the files really found, to be compared below with the total the run reports.
     ++written;
     const std::optional<Engine::DecodedImage> picture = Engine::ReadPng(file);
@@ -59,6 +64,12 @@
     EXPECT_TRUE(fs::exists(*Options.Screenshots / screen)) << screen << " has every screen it needs";
   EXPECT_THAT(Log.Texts(Engine::LogLevel::Info),
               ::testing::Contains("The gallery took " + std::to_string(written) + " pictures."));
+  // The pictures found above are all the folder may hold; anything more was written under a name
+  // nobody expects.
+  std::vector<std::string> inFolder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(*Options.Screenshots))
+    inFolder.push_back(entry.path().filename().string());
+  EXPECT_EQ(static_cast<int>(inFolder.size()), written) << ::testing::PrintToString(inFolder);
 }
 
 TEST_F(ScreenGalleryTest, AQuitAskedForEndsTheWindowedRunAfterThatFrame) {
